The linear battery prints X for each full-matrix task, but nothing shows how well X satisfies the system. When the environment variable BATTERY_RESIDUAL is set, print the largest absolute residual after X for solved full-matrix tasks. Without it, output must stay as it is.

After the solver call, `run_full_matrix_task` calls `print_result` and then, if `task.print_factors` is set, prints L and U. A reader who wants to know how closely the X of a task satisfies the system has to substitute it by hand. Everything needed for that check is still in `linear`: both solvers take A and B as pointers to const, so the system in storage is the one that was solved.

I make the figure opt-in, because an unconditional line would alter `lae-solver.txt` and the console text that existing checks probably compare. `run_linear_battery` takes no arguments, and its callers should not have to change, so an environment variable is the natural switch. Any value turns it on, even an empty one. One maximum per task is enough for a quick judgement and is shorter than a residual for every row. I print it in exponent form, since a fixed format with 15 decimals would show a typical rounding residual as zero. The tridiagonal task stores a band instead of a square matrix, so this row-by-column sum suits the full-matrix tasks.

The sum needs more precision than the stored values where the platform offers it. Take n = 1, A = 3, B = 1, where X is the double nearest to 1/3. At present the output gives ier and X and says nothing about the fit. With the variable set, an extended `long double` gives a residual of about 5.551e-17, whereas plain double arithmetic rounds the product to 1 and reports 0. If a solver fails, X is zeroed and the residual would merely repeat the largest entry of B, so I print nothing unless `ier` is `LAE_IER_OK`.

A test should pin down that the output is unchanged with the variable unset. With it set, each solved full-matrix task should have one residual line between its X lines and any factors, and a failed task should have none.

@@ -2,15 +2,17 @@
 //
 //   run sequence        run_linear_battery
 //   full-matrix frame   fill_full_matrix, print_task_input, print_result,
-//                       print_factor, run_full_matrix_task
+//                       print_residual, print_factor, run_full_matrix_task
 //   tridiagonal frame   fill_band, run_tridiagonal_task
 //
 // Every line goes to the console first and then to the report (echo), apart
 // from the two console-only lines of the tridiagonal frame.
 #include "driver/linear_battery.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "driver/linear_storage.h"
 #include "driver/linear_tasks.h"
@@ -75,6 +77,20 @@
   }
 }
 
+// The largest |B(i) - sum of A(i,j)*X(j)| of a full-matrix task, printed only if
+// the environment variable BATTERY_RESIDUAL is set (to any value) and X is a solution.
+void print_residual(std::FILE* report) {
+  if (std::getenv("BATTERY_RESIDUAL") == nullptr || ier != LAE_IER_OK) return;
+  const int n = linear.n;
+  long double largest = 0.0L;
+  for (int i = 1; i <= n; ++i) {
+    long double residual = linear.B[i];
+    for (int j = 1; j <= n; ++j) residual -= static_cast<long double>(linear.A[flat_index(i, j, n)]) * linear.X[j];
+    largest = std::fmax(largest, std::fabs(residual));
+  }
+  echo(report, "max|B-A*X|= %.3e\n", static_cast<double>(largest));
+}
+
 enum class FullMatrixSolver { Gauss, Crout };
 
 void run_full_matrix_task(std::FILE* report, const LinearTask& task, FullMatrixSolver solver) {
@@ -86,6 +102,7 @@
     LAE_Solver_02(&linear.n, linear.A.data(), linear.B.data(), linear.L.data(), linear.U.data(), linear.X.data(), &ier);
   }
   print_result(report);
+  print_residual(report);
   if (task.print_factors) {
     print_factor(report, "L\n", "i=%d ,j=%d ,Lij=%32.16f\n", linear.L);
     print_factor(report, "U\n", "i=%d ,j=%d ,Uij=%32.16f\n", linear.U);
